On processors without SSE2 the scalar vertex writer draws everything, and a turned mesh costs more there than it needs to. For every vertex it looks up again whether each step of the turn is a shift, a matrix without perspective or a matrix with it, although the answer is the same for the whole mesh. Please let the writer settle this once each time it writes a turned record, and give meshes that take one perspective-free turn, or no turn, a direct path. The vertices must stay identical to the bit, because the vector writers are held to them.

The cost sits in Move. It receives a pointer to a Turn and runs for every corner of a quad and every place of a grid. On each call it tests the pointer for null, loops over the steps, tests each step's matrix for null, and then compares _14, _24, _34 and _44 to decide whether the divide can be left out. None of that depends on the place being moved. For a quad it is four repetitions and hardly matters, but WriteGrid calls Move g.vertexCount times.

Take a grid of 300 vertices with a rotation and a 3-D transform, both without perspective. The present code makes eight float comparisons per vertex, so 2400 for the mesh, all with the same eight answers. If the steps are classified when the record is written, the same mesh needs eight comparisons. What remains per vertex is a test of a small stored enum value, and for a mesh with a single perspective-free step not even that.

The classification has to reproduce the present decision exactly. A step with no matrix is a shift. A step whose matrix has zeros in _14, _24 and _34 and a one in _44 is affine, and any other matrix is a perspective one. I keep the four comparisons in the form they have now, so a NaN in one of those cells still fails the equality and still goes to Transform. I put this into a small struct, ScalarMoves, which holds the pointer to the steps, their count and one kind per step.

Two kinds entries are enough, because a Turn holds at most two steps: a rotation and a 3-D transform. The struct points at the Turn's own steps and does not copy them. That is safe because WriteTurned takes the Turn by reference and the ScalarMoves built there lives only as long as that call.

I considered composing the two steps into one matrix, which would save more arithmetic. It is not possible here, because the result would be rounded differently and this file is the reference that the vector writers match to the bit. The same argument rules out a special path for a matrix that only translates. Leaving out the products with zero can change the sign of a zero, and it turns a NaN from an infinite coordinate into something else. So the formulas stay as they are, and only the moment of choosing between them changes.

I also considered writing the untransformed grid into v first and then running one tight loop per step over those vertices. That would take the choice out of the inner loop entirely, but it would read back from the array being written. That array can be the locked vertex buffer, where reading is probably much slower than writing. Finishing each vertex before it is stored avoids the question.

WriteGrid is where the choice pays off, so it picks one of three loops once per call. With no steps the place is stored as computed. With exactly one affine step, which is what a rotated mesh has, each place goes straight through MoveAffine. Everything else, meaning two steps, a shift or a perspective matrix, goes through Move with the kinds already known. The loop body is shared through a template that takes the moving function, so the sum base + right * p.x + up * p.y and the added depth are still written in one place.

Move keeps its loop over the steps, but it reads moves.kinds[k] in place of the matrix. The affine arithmetic becomes MoveAffine, with the same products and sums in the same order, so both the direct loop and Move use one copy of it. Write and WriteCorners only change what they accept and pass on. They have four corners each, so separate loops for them would add code for no real gain.

The interface matters because the shared vertex loop is a template that calls these functions by name. WriteTurned keeps its signature, and the other three keep an optional last argument. I leave the ScalarMoves constructor implicit and let it accept null, so a call that passes a Turn pointer or nothing means what it means today. For a grid that is kept between frames, the shared code calls WriteTurned for each changed block of up to 64 places, so there the steps are classified once per block, which is still cheap.

Two inputs show that the results do not move. Take the place (3, 2, 0), the origin (1, 2, 0) and a quarter turn with _11 = 0, _12 = 1, _21 = -1 and _22 = 0. The difference is (2, 0, 0), the matrix gives (0, 2, 0), and adding the origin gives (1, 4, 0). The present code reaches that after four comparisons for this place, while the new code reaches it through MoveAffine with the comparisons already made for the whole record.

For the other branch, take the same place and origin with an identity matrix whose _44 is 2. The comparison with 1 fails, so the step is a perspective one and Transform divides by a w of 2. That turns (2, 0, 0) into (1, 0, 0), and the result is (2, 2, 0), before and after. A vertex with an infinite coordinate is the delicate case: the affine path must not acquire a divide, because w would then be NaN. The classification keeps such a vertex on the path it takes today.

A test should build the same queue with the scalar writer and with a vector writer and compare the vertices byte for byte. It should cover a grid with no turn, with a rotation only, with a rotation followed by a transform, with a billboard shift and with a perspective matrix, because these reach all three loops and all three kinds. A rotated plain quad and a rotated cell with its own corners should be included too, since they go through Write and WriteCorners. One grid with an infinite place would guard the choice between dividing and not dividing.

@@ -6,12 +6,37 @@
 // (p - origin, through the matrix, plus origin again; see TurnOf). A
 // matrix with no perspective (every rotation) divides by 1, which the vector
 // writers leave out and so does this one: for a finite place the two are
-// the same, for one that is not they would differ.
+// the same, for one that is not they would differ. What a step is does not
+// depend on the place, so it is settled once for a record written, before its
+// places are gone through (see ScalarMoves).
 
 #include "engine/render/SpriteVertexLoop.h"
 
 namespace spritevertex {
 namespace {
+
+// A turn's steps, each with the arithmetic it takes. Made from a Turn's
+// address as it is passed; without one there are no steps, and a place stays
+// where it is. The Turn must outlive it.
+struct ScalarMoves {
+  enum class Kind { Shift, Affine, Perspective };
+  const Step* steps = nullptr;
+  int count = 0;
+  Kind kinds[2] = {};
+
+  ScalarMoves(const Turn* turn = nullptr) {
+    if (turn == nullptr) return;
+    steps = turn->steps;
+    for (; count < turn->count; ++count) kinds[count] = KindOf(steps[count]);
+  }
+
+  static Kind KindOf(const Step& t) {
+    const plat::Matrix* m = t.matrix;
+    if (m == nullptr) return Kind::Shift;
+    const bool affine = m->_14 == 0 && m->_24 == 0 && m->_34 == 0 && m->_44 == 1;
+    return affine ? Kind::Affine : Kind::Perspective;
+  }
+};
 
 struct ScalarWriter {
   static constexpr bool kKeepsUprightGrids = true;
@@ -22,69 +47,87 @@
 
   static plat::Vec3 Base(const plat::Vec3& b) { return b; }
 
-  void Write(const cSprite* s, const plat::Vec3& base, plat::Vertex* v, const Turn* turn = nullptr) const {
+  void Write(const cSprite* s, const plat::Vec3& base, plat::Vertex* v, const ScalarMoves& moves = {}) const {
     const plat::Vec3 l = base + right * s->left, r = base + right * s->right;
     const plat::Vec3 b = up * s->bottom, t = up * s->top;
     plat::Vec3 c[4] = {l + b, l + t, r + b, r + t};
     for (plat::Vec3& corner : c) {
       corner.z += s->z;
-      corner = Move(corner, turn);
+      corner = Move(corner, moves);
     }
     Store(c, s, v);
   }
 
-  void WriteCorners(const cSprite* s, const plat::Vec3& base, plat::Vertex* v, const Turn* turn = nullptr) const {
+  void WriteCorners(const cSprite* s, const plat::Vec3& base, plat::Vertex* v, const ScalarMoves& moves = {}) const {
     plat::Vec3 c[4];
     for (int k = 0; k < 4; ++k) {
       const Vec3& p = s->corners[k];
       c[k] = base + right * p.x + up * p.y;
       c[k].z += p.z;
-      c[k] = Move(c[k], turn);
+      c[k] = Move(c[k], moves);
     }
     Store(c, s, v);
   }
 
+  // A grid has many places: the loop is chosen once, with one of its own for
+  // an upright grid and for a single turn without perspective (a rotation).
   void WriteGrid(const cSprite* s, const cSpriteGrid& g, const plat::Vec3& base, plat::Vertex* v,
-                 const Turn* turn = nullptr) const {
+                 const ScalarMoves& moves = {}) const {
+    if (moves.count == 0) {
+      WritePlaces(s, g, base, v, [](const plat::Vec3& p) { return p; });
+    } else if (moves.count == 1 && moves.kinds[0] == ScalarMoves::Kind::Affine) {
+      const Step& step = moves.steps[0];
+      WritePlaces(s, g, base, v, [&](const plat::Vec3& p) { return MoveAffine(p, step); });
+    } else {
+      WritePlaces(s, g, base, v, [&](const plat::Vec3& p) { return Move(p, moves); });
+    }
+  }
+
+  // A grid's vertices, each place taken through `moved`.
+  template <class Moved>
+  void WritePlaces(const cSprite* s, const cSpriteGrid& g, const plat::Vec3& base, plat::Vertex* v,
+                   const Moved& moved) const {
     for (int k = 0; k < g.vertexCount; ++k) {
       const Vec3& p = g.places[k];
       plat::Vec3 c = base + right * p.x + up * p.y;
       c.z += p.z;
-      c = Move(c, turn);
+      c = moved(c);
       v[k] = {c.x, c.y, c.z, s->colour, g.uv[k].x, g.uv[k].y};
     }
   }
 
   void WriteTurned(const cSprite* s, const cSpriteGrid* grid, const plat::Vec3& base, plat::Vertex* v,
                    const Turn& turn) const {
+    const ScalarMoves moves(&turn);
     if (grid != nullptr) {
-      WriteGrid(s, *grid, base, v, &turn);
+      WriteGrid(s, *grid, base, v, moves);
     } else if (s->corners != nullptr) {
-      WriteCorners(s, base, v, &turn);
+      WriteCorners(s, base, v, moves);
     } else {
-      Write(s, base, v, &turn);
+      Write(s, base, v, moves);
     }
   }
 
-  static plat::Vec3 Move(plat::Vec3 p, const Turn* turn) {
-    for (int k = 0; turn != nullptr && k < turn->count; ++k) {
-      const Step& t = turn->steps[k];
-      if (t.matrix == nullptr) {
-        p = p + t.origin;
-        continue;
-      }
-      const plat::Matrix* m = t.matrix;
-      if (m->_14 == 0 && m->_24 == 0 && m->_34 == 0 && m->_44 == 1) {
-        const plat::Vec3 d = p - t.origin;
-        p = plat::Vec3{d.x * m->_11 + d.y * m->_21 + d.z * m->_31 + m->_41,
-                       d.x * m->_12 + d.y * m->_22 + d.z * m->_32 + m->_42,
-                       d.x * m->_13 + d.y * m->_23 + d.z * m->_33 + m->_43} +
-            t.origin;
-      } else {
-        p = Transform(p - t.origin, m) + t.origin;
+  static plat::Vec3 Move(plat::Vec3 p, const ScalarMoves& moves) {
+    for (int k = 0; k < moves.count; ++k) {
+      const Step& t = moves.steps[k];
+      switch (moves.kinds[k]) {
+        case ScalarMoves::Kind::Shift: p = p + t.origin; break;
+        case ScalarMoves::Kind::Affine: p = MoveAffine(p, t); break;
+        case ScalarMoves::Kind::Perspective: p = Transform(p - t.origin, t.matrix) + t.origin; break;
       }
     }
     return p;
+  }
+
+  // A turn by a matrix with no perspective: no divide.
+  static plat::Vec3 MoveAffine(const plat::Vec3& p, const Step& t) {
+    const plat::Matrix* m = t.matrix;
+    const plat::Vec3 d = p - t.origin;
+    return plat::Vec3{d.x * m->_11 + d.y * m->_21 + d.z * m->_31 + m->_41,
+                      d.x * m->_12 + d.y * m->_22 + d.z * m->_32 + m->_42,
+                      d.x * m->_13 + d.y * m->_23 + d.z * m->_33 + m->_43} +
+           t.origin;
   }
 
   // Two triangles: left-bottom, left-top, right-bottom and right-bottom,
